Several checks in the receive and read-history tests look only at a total, a first or last entry, or a final log, so wrong behaviour can pass.

- The split-stream test resets the receive state before each run and ignores when dispatches happen.
- The long-chunk test compares only the count and the last frame.
- The CRC-run test misses a reported bad frame that is also dispatched.
- Ambiguous matches never have their blocks compared.
- After an ambiguous answer, the request matched next is identified by block alone.

These tests should fail on such faults, with the receiver unchanged.

I want these tests to fail when the receive path is wrong in a way they already claim to cover. Each one feeds a sequence and then examines a summary of it. I see no fault in the receiver from this, so the work is confined to what the tests compare.

The split-stream test has the clearest defect. Each pair of cuts starts by assigning 1 to `MY_COM.RxState`, and the comment presents this as a way to make all runs start alike. It also wipes out evidence. If some split produced the right log but left the assembler at `RxState` 2, the next run would overwrite that value and nobody would know. The byte-by-byte run after the loops starts without a reset, so it inherits only the state left by the last pair of cuts.

I therefore drop the assignment and assert after each run that `RxState` is 1. The fixture sets the state to 1 once at construction, and the whole-stream feed precedes the loops, so the first run begins from a state the receiver itself has produced. I also assert that `LastWriteReg` is 0 after each run. The write is armed again for each run, so a write left pending at the end of one would otherwise be hidden in the same way.

The same test says nothing about when a dispatch happens, because it reads the log only after the third chunk. A receiver that handed on a frame late, once further bytes came in, could still end with a log equal to `whole`. The ends of the reporting frames are fixed by the stream: the first read ends at byte 10, the acknowledgement at 21, the empty read at 26 and the last read at 40. The acknowledgement gives two entries, so the log should hold 1, 3, 4 and 5 entries at those points.

Take cuts at 8 and 23 as an example. Under the present lines, the log is examined once, after all 40 bytes. Under the new lines it must hold 0 entries after 8 bytes, because the first read still lacks its last two bytes, then 3 entries after 23 bytes, and finally equal `whole`. Comparing sizes is enough at the two cuts, since the log only grows within a run and its full content is compared at the end.

I considered deriving those expected counts from the byte-by-byte run instead of writing the offsets down. That would make the receiver its own reference, and a dispatch that is consistently late would then be accepted. Literal offsets do tie the test to the layout of the stream, so I assert that the stream is 40 bytes long. Somebody who lengthens or shortens it gets a direct failure there instead of a puzzling one inside the loops.

The long-chunk test sends sixty frames that differ in one data byte, from 0 to 59, but it uses that difference only for the last frame. If frame 10 were dispatched twice and frame 11 lost, the log would still have 60 entries and end with data byte 59, so the present checks pass. I collect the expected entry for each frame while the chunk is built and compare the complete log. That catches a duplicate, a loss or a swap at any position. I keep the size assertion because it gives a short message when the count itself is wrong.

In the CRC-run test, the twelfth bad frame is followed by checks on the memo count, the first memo line and `CrcErrorCount`. The hook log is not examined at that point. A receiver that began to dispatch bad frames once it also reported them would leave two memo lines and a count of 12, and the test would pass. I check that the log is still empty there, and I check the text of the second error line as well as the first.

The good frame that ends the run has a similar gap. The test counts a third memo line without reading it, so another error line in that place would be accepted. I check that it begins with the normal-communication text. The test name promises reports from the eleventh bad frame, but the second run currently consists of one frame. I extend it to eleven: after ten, `CrcErrorCount` is 10 and the memo still has three lines, and the eleventh adds a fourth line, which must be an error line. The log at the end must contain the good frame only.

For the read history, the table names a result kind for each row and compares the request only when the kind is `Matched`. For `Ambiguous`, nothing beyond the kind is compared, although `ReadMatch` documents `blocks` as the blocks the answer could belong to, in ascending order. Two requests for blocks 7 and 0 with a 20-byte answer would pass today with an empty list, or with 7 before 0. With the new column, that row requires exactly 0 and 7.

I put the expected blocks in a new trailing column with an empty default, so the rows that are not ambiguous stay as they are. Computing the list from the requests of a row would be shorter, but it would treat each request as a candidate, which is not generally so. Three further rows make that point. An 8-byte answer must leave out block 0, which asked for 30 registers, when blocks 1 and 2 asked for exactly 8 bytes. A 20-byte answer must leave out block 2, whose 4 registers give only 8 bytes. A refusal must leave out a request sent at 900 ms, because at 3000 ms it is 2100 ms old and `kWindowMs` is 2000.

The last weak point is what remains open after an ambiguous answer. The test records block 1 at 2000 ms and block 2 at 2100 and 2200 ms, then checks that the following answer matches block 2. Both later requests are for block 2, so that check cannot tell them apart. If the ambiguous answer wrongly closed the 2100 ms request too, the next match would be the one sent at 2200 ms, and the test would pass. The header says that an ambiguous answer closes requests only up to the oldest candidate, so I require 2100, then 2200, and then `NoRequest`.

I leave the exact edge of the time window alone. A request that is exactly 2000 ms old would rest on a comparison inside `ReadHistory` that still has to be checked, and it is a separate question from the one here. I also do not compare `blocks` for the ambiguous answer with two requests for block 2, because the header does not say outright whether a repeated block appears once.

None of the new expectations asks for different behaviour. They follow from frame lengths, from the documented contract of `ReadHistory`, and from the threshold the test already exercises in its first run. If one of them fails, I would look at the receiver or the history first, and not relax the check. Only the second CRC run feeds the receiver more bytes, so the tests should stay about as quick as they are.

@@ -72,25 +72,45 @@
                                                "telemetry " + BytesToHex(WithCrc({0x06, 0x04, 0x00})),
                                                "telemetry " + BytesToHex(WithCrc({0x06, 0x04, 0x04, 0x06, 0x06, 0x06, 0x06}))}));
 
+    // How many of those entries are due once the first `fed` bytes have arrived. The frames that
+    // report end at byte 10 (the first read), 21 (the acknowledgement, two entries), 26 (the empty
+    // read) and 40 (the last read, which ends the stream).
+    ASSERT_EQ(stream.size(), 40u);
+    const auto entriesDue = [](size_t fed) -> size_t {
+        if (fed >= 40)
+            return 5;
+        if (fed >= 26)
+            return 4;
+        if (fed >= 21)
+            return 3;
+        return fed >= 10 ? 1 : 0;
+    };
+
     // Each first cut is paired with every third second cut, splitting the stream into three
-    // chunks. Each run resets RxState and records the write again, so all runs start alike and
-    // must log exactly the same as the whole stream.
+    // chunks. Each run records the write again and must log exactly the same as the whole stream,
+    // each entry as soon as its frame is complete. RxState is not reset between runs: every run
+    // must leave it at 1 by itself.
     for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             log.clear();
-            MY_COM.RxState = 1;
             ArmWrite();
             Feed(Bytes(stream.begin(), stream.begin() + cut1));
+            ASSERT_EQ(log.size(), entriesDue(cut1)) << "first cut " << cut1;
             Feed(Bytes(stream.begin() + cut1, stream.begin() + cut2));
+            ASSERT_EQ(log.size(), entriesDue(cut2)) << "cuts " << cut1 << " " << cut2;
             Feed(Bytes(stream.begin() + cut2, stream.end()));
             ASSERT_EQ(log, whole) << "cuts " << cut1 << " " << cut2;
+            ASSERT_EQ(MY_COM.RxState, 1) << "cuts " << cut1 << " " << cut2;
+            ASSERT_EQ(LastWriteReg, 0) << "cuts " << cut1 << " " << cut2;
         }
     }
     log.clear();
     ArmWrite();
-    // Fed one byte at a time, the stream must still give the same log.
-    for (uint8_t b : stream)
-        Feed({b});
+    // Fed one byte at a time, the stream must still give the same log at the same points.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        Feed({stream[i]});
+        ASSERT_EQ(log.size(), entriesDue(i + 1)) << "byte " << i;
+    }
     EXPECT_EQ(log, whole);
 }
 
@@ -120,16 +140,18 @@
 TEST_F(ReceiveTest, chunkLongerThan255BytesIsFedCompletely)
 {
     Bytes chunk;
-    // Sixty seven-byte frames make a 420-byte chunk, which Feed passes as a uint16_t count. All
-    // sixty must be dispatched, the last one carrying data byte 59.
+    std::vector<std::string> want;
+    // Sixty seven-byte frames make a 420-byte chunk, which Feed passes as a uint16_t count. Each
+    // must be dispatched once and in order; the last data byte, 0 to 59, tells them apart.
     for (int i = 0; i < 60; ++i) {
         const Bytes f = WithCrc({0x06, 0x04, 0x02, 0x00, static_cast<uint8_t>(i)});
         chunk.insert(chunk.end(), f.begin(), f.end());
+        want.push_back("telemetry " + BytesToHex(f));
     }
     ASSERT_EQ(chunk.size(), 420u);
     Feed(chunk);
     ASSERT_EQ(log.size(), 60u);
-    EXPECT_EQ(log.back(), "telemetry " + BytesToHex(WithCrc({0x06, 0x04, 0x02, 0x00, 59})));
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(ReceiveTest, badCrcRunsReportFromTheEleventhUntilAGoodFrame)
@@ -150,15 +172,27 @@
     Feed(bad);
     ASSERT_EQ(Memo().size(), 2);
     EXPECT_TRUE(Memo()[0].startsWith(QStringLiteral("Note: error check code received!(")));
+    EXPECT_TRUE(Memo()[1].startsWith(QStringLiteral("Note: error check code received!(")));
     EXPECT_EQ(CrcErrorCount, 12);
-
-    // A good frame resets CrcErrorCount and writes the normal line, so the next bad frame starts a
-    // new run and stays silent.
-    Feed(WithCrc({0x06, 0x04, 0x00}));
+    EXPECT_TRUE(log.empty()); // a reported bad frame is dropped like a silent one
+
+    // A good frame resets CrcErrorCount and writes the normal line.
+    const Bytes good = WithCrc({0x06, 0x04, 0x00});
+    Feed(good);
     EXPECT_EQ(CrcErrorCount, 0);
+    ASSERT_EQ(Memo().size(), 3);
+    EXPECT_TRUE(Memo()[2].startsWith(QStringLiteral("Note: communication is normal!(")));
+
+    // The next bad frame starts a new run: ten stay silent again and the eleventh reports.
+    for (int i = 0; i < 10; ++i)
+        Feed(bad);
+    EXPECT_EQ(CrcErrorCount, 10);
     EXPECT_EQ(Memo().size(), 3);
     Feed(bad);
-    EXPECT_EQ(Memo().size(), 3);
+    ASSERT_EQ(Memo().size(), 4);
+    EXPECT_TRUE(Memo()[3].startsWith(QStringLiteral("Note: error check code received!(")));
+    // Of both runs, only the good frame between them reached the hook.
+    EXPECT_EQ(log, std::vector<std::string>{"telemetry " + BytesToHex(good)});
 }
 
 TEST_F(ReceiveTest, acknowledgementCountsOnlyForTheRecordedWrite)
@@ -327,21 +361,28 @@
         int byteCount;          // -1: a refusal
         ReadMatchKind kind;
         int block, sentMs;      // of the request matched
+        std::vector<int> blocks = {}; // Ambiguous: the blocks it could belong to, ascending
     } rows[] = {
         {"exact", {{0, 30, 2900}}, 60, ReadMatchKind::Matched, 0, 2900},
         {"late answer to the block asked twice: the older request", {{0, 30, 2000}, {0, 30, 2500}}, 60,
          ReadMatchKind::Matched, 0, 2000},
         {"late answer beside the next block: byte count decides", {{0, 30, 2000}, {1, 4, 2500}}, 60,
          ReadMatchKind::Matched, 0, 2000},
-        {"same byte count, different blocks", {{1, 4, 2000}, {2, 4, 2500}}, 8, ReadMatchKind::Ambiguous, -1, 0},
+        {"same byte count, different blocks", {{1, 4, 2000}, {2, 4, 2500}}, 8, ReadMatchKind::Ambiguous, -1, 0, {1, 2}},
+        {"same byte count beside a block that asked for more", {{0, 30, 1500}, {1, 4, 2000}, {2, 4, 2500}}, 8,
+         ReadMatchKind::Ambiguous, -1, 0, {1, 2}},
         {"short answer: only block 0 asked for more", {{2, 4, 2000}, {0, 30, 2500}}, 20, ReadMatchKind::Matched, 0,
          2500},
-        {"short answer two blocks could give", {{7, 40, 2000}, {0, 30, 2500}}, 20, ReadMatchKind::Ambiguous, -1, 0},
+        {"short answer two blocks could give", {{7, 40, 2000}, {0, 30, 2500}}, 20, ReadMatchKind::Ambiguous, -1, 0, {0, 7}},
+        {"short answer beside a block that asked for less", {{2, 4, 2000}, {7, 40, 2200}, {0, 30, 2500}}, 20,
+         ReadMatchKind::Ambiguous, -1, 0, {0, 7}},
         {"longer than any request", {{0, 30, 2900}}, 62, ReadMatchKind::NoRequest, -1, 0},
         {"request older than two seconds", {{0, 30, 900}}, 60, ReadMatchKind::NoRequest, -1, 0},
         {"nothing asked", {}, 8, ReadMatchKind::NoRequest, -1, 0},
         {"refusal of the one open block", {{6, 16, 2000}, {6, 16, 2500}}, -1, ReadMatchKind::Matched, 6, 2000},
-        {"refusal with two blocks open", {{6, 16, 2000}, {0, 30, 2500}}, -1, ReadMatchKind::Ambiguous, -1, 0},
+        {"refusal with two blocks open", {{6, 16, 2000}, {0, 30, 2500}}, -1, ReadMatchKind::Ambiguous, -1, 0, {0, 6}},
+        {"refusal with two blocks open and one too old", {{3, 8, 900}, {6, 16, 2000}, {0, 30, 2500}}, -1,
+         ReadMatchKind::Ambiguous, -1, 0, {0, 6}},
         {"information read", {{0, 30, 2000}, {8, 38, 2500}}, 76, ReadMatchKind::Matched, 8, 2500},
     };
     for (const auto& row : rows) {
@@ -357,6 +398,9 @@
         if (row.kind == ReadMatchKind::Matched) {
             EXPECT_EQ(m.request.block, row.block) << row.name;
             EXPECT_EQ(m.request.sentMs, row.sentMs) << row.name;
+        } else if (row.kind == ReadMatchKind::Ambiguous) {
+            // Only the candidates are named, not every request that was recorded.
+            EXPECT_EQ(m.blocks, row.blocks) << row.name;
         }
     }
 }
@@ -387,6 +431,10 @@
     const ReadMatch next = history.matchAnswer(8, 2300);
     EXPECT_EQ(next.kind, ReadMatchKind::Matched);
     EXPECT_EQ(next.request.block, 2);
+    // Both requests for block 2 were still open: they are answered oldest first, then none is left.
+    EXPECT_EQ(next.request.sentMs, 2100);
+    EXPECT_EQ(history.matchAnswer(8, 2300).request.sentMs, 2200);
+    EXPECT_EQ(history.matchAnswer(8, 2300).kind, ReadMatchKind::NoRequest);
 }
 
 // The frame record, as the Traffic window and the trace see a session.
